With `-jpeg`, the frame files are always called `frame0.jpg`, `frame1.jpg` and so on, and `-capfile` has no influence on them. Two recordings in one folder therefore use the same names, and a plain name sort puts `frame10.jpg` before `frame2.jpg`.

Let `-capfile` name the frame files when it ends in `.jpg` or `.jpeg`. A run of `#` in the file name should become the zero-padded frame number; without one, the number goes before the extension. A name with a folder should be used as a path of its own, otherwise `-cappath` applies. Any other `-capfile` value should leave the frame names as they are today.

`SaveFrameJpeg` builds the path of each frame itself. It takes `settings.capPath`, or the executable's folder when that is empty, makes sure the folder ends in a slash, and appends `"frame"`, the frame number and `".jpg"`. The name part is fixed in that expression, so the folder is the one thing a user can choose.

This causes two practical problems. The frame number in the capture record starts at 0, so a second recording into the same folder produces the same names as the first and probably replaces its files. The number is also unpadded, so tools that sort by name put `frame10.jpg` ahead of `frame2.jpg`, which scrambles the sequence when someone assembles it later.

There is already a setting that fits. `-capfile` is stored in `captureFile`, whose default is `./TalloCapture.webm`, and the path expression for the frames does not read it. Using it for the JPEG sequence needs no new switch and no new field in `SCaptureSettings`. That matters because the settings record and the switch record are declared in the header, which other code shares, and I want this change to stay inside the implementation.

The danger is changing names for people who did not ask for it. The default value of `captureFile` is a video name, so I cannot treat every value as a frame name. I therefore accept the value as a pattern only when it ends in `.jpg` or `.jpeg`, compared without regard to capitals, so that `SCAN.JPG` works too. With any other value the pattern falls back to `frame.jpg`, and inserting the number before the extension gives exactly the present names. One rule then covers both the default and the chosen name.

For the number I use a run of `#` in the file name, where the length of the run is the minimum number of digits. A printf-style format would be the other obvious choice, but passing a user's string to a formatting function means checking it first, and a wrong conversion would be hard to explain. A `#` run is easy to read and can be handled with ordinary string searches. If the name holds several runs, only the last one is replaced, and earlier ones stay as literal characters.

A name without `#` still has to give a different file per frame, otherwise each frame would overwrite the one before it. In that case the number goes right before the last dot. That dot always exists, because a pattern reaches this point only if it ends in one of the two suffixes or is the default name.

The folder needs a clear rule as well. A bare name such as `scan####.jpg` belongs in the capture folder, so `capPath` and the executable's folder apply as they do now. A value that contains a slash already says where it belongs, so I use it as it stands and do not put `capPath` in front. Joining the two would turn an absolute path into nonsense, and dropping the folder part silently would put files where the user did not expect them. When both switches are given and `-capfile` has a folder, `-capfile` therefore wins, and I state that in the comment.

Take `capPath` as `out`, `captureFile` as `scan####.jpg` and frame number 7. The present lines give `out/frame7.jpg`, because `captureFile` is not consulted. The new lines find the run of four marks, pad `7` to `0007` and give `out/scan0007.jpg`. With `captureFile` left at `./TalloCapture.webm`, both the present and the new lines give `out/frame7.jpg`.

As a second example, take `captureFile` as `runs#2/scan.jpg` with the same folder and number. Today the result is again `out/frame7.jpg`. With the new lines the value contains a slash, so `out` is not used. The only `#` lies in the folder part and is not a mark, so the number goes before the extension and the path is `runs#2/scan7.jpg`. Restricting the search to the part after the last slash is what keeps folder names intact.

When the number has more digits than the run has marks, it is written in full. Frame 12345 with `scan####.jpg` becomes `scan12345.jpg`. Cutting it to four digits would bring back earlier names and overwrite those frames, which is worse than a sequence that stops sorting neatly at that point. Users who expect long recordings can simply write more marks.

Video recording should be unaffected. `SaveFrameJpeg` builds the path in that mode too, but the existing comment says that `GrabFrame` does not use it there, and I keep that remark. `ApplyCaptureSwitches` goes on storing the `-capfile` value unmodified, so code that reads `captureFile` gets the same string as before. I also leave the choice of format alone: a `.jpg` name without `-jpeg` does not switch the output to JPEG, since that would change what an existing command line records.

Tests should call `SaveFrameJpeg` with a JPEG capture record and check which files appear. The important cases are the unchanged default name, a padded bare name in the capture folder, a name without marks over two frames, a number longer than its run, a suffix in capitals, and a value with its own folder while `capPath` is also set. A value ending in `.webm` in JPEG mode should be pinned as well, because it guards against renaming files for users who never asked for it. The target folders have to exist before each case, because naming a folder in the pattern does not create it.

@@ -4,6 +4,9 @@
  * for its size, and GrabFrame reads the pixels and hands them to the encoder or the JPEG writer.
  * The shared recordingFlag switches the work on, and a failed capture clears it. Open must come
  * before a frame can be captured, and Close releases the record and with it the encoder.
+ *
+ * The files of a JPEG sequence are called frame0.jpg, frame1.jpg and so on, unless -capfile ends in
+ * .jpg or .jpeg: it is then the pattern of their names, as FramePath describes.
  */
 #include "visualisation/FrameCapture.h"
 
@@ -21,9 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +38,66 @@
 constexpr u32 kMaxBitrate = 262144;
 constexpr u32 kUhd4kBitrate = 524288;
 
+/// Stands for one digit of the frame number in the pattern of the frame files.
+constexpr char kFrameDigitMark = '#';
+/// The pattern when -capfile gives none: frame0.jpg, frame1.jpg and so on.
+constexpr const char* kDefaultFramePattern = "frame.jpg";
+/// A -capfile with one of these endings (in small letters here) is a pattern of frame files.
+constexpr std::string_view kJpegSuffixes[] = {".jpg", ".jpeg"};
+
+// Whether the name ends as a JPEG file does, in capitals or not. The default capture file is a
+// video name and fails this test, so it leaves the frame names alone.
+bool NamesJpegFile(std::string_view name) {
+    for (const std::string_view suffix : kJpegSuffixes) {
+        if (name.size() < suffix.size()) continue;
+        const std::string_view ending = name.substr(name.size() - suffix.size());
+        const bool same = std::equal(ending.begin(), ending.end(), suffix.begin(), [](char given, char wanted) {
+            return std::tolower(static_cast<unsigned char>(given)) == wanted;
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// Puts the frame number into a pattern that has an extension. The last run of '#' in the file name
+// becomes the number with at least as many digits: frame 7 of "scan####.jpg" is "scan0007.jpg". A
+// longer number is written in full, as a shortened one would name an earlier frame's file.
+std::string NumberedFrameName(const std::string& pattern, u32 number) {
+    std::string digits = std::to_string(number);
+    const size_t slash = pattern.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = pattern.rfind(kFrameDigitMark);
+    // A '#' in a folder's name is no mark. Without a mark the number goes before the extension.
+    if (last == std::string::npos || last < nameStart) {
+        const size_t dot = pattern.rfind('.');
+        return pattern.substr(0, dot) + digits + pattern.substr(dot);
+    }
+    size_t first = last;
+    while (first > nameStart && pattern[first - 1] == kFrameDigitMark) --first;
+    const size_t minDigits = last - first + 1;
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// The file of one frame of a JPEG sequence. A pattern with a folder is a path of its own, and
+// capPath is not put before it; a bare name goes into capPath or, without one, the program's folder.
+// The folder "out" and frame 7 give "out/frame7.jpg" with the default pattern.
+std::string FramePath(const SCaptureSettings& settings, u32 number) {
+    const std::string pattern = NamesJpegFile(settings.captureFile) ? settings.captureFile : kDefaultFramePattern;
+    if (pattern.find('/') != std::string::npos) return NumberedFrameName(pattern, number);
+    std::string folder = settings.capPath.empty() ? platform::ExecutableDir() : settings.capPath;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + NumberedFrameName(pattern, number);
+}
+
 }  // namespace
 
 // The order matters for the bit rate: -uhd4k is applied first, so a non-zero -capbitrate replaces
 // it. A given rate of 10 becomes 32, and a given 524288 becomes 262144.
 void ApplyCaptureSwitches(const SCaptureSwitches& s, SCaptureSettings* settings) {
     if (s.uhd4k) settings->capBitrate = kUhd4kBitrate;
+    // Kept as given: it names the video, or with -jpeg the frame files when it ends in .jpg or .jpeg.
+    // It does not choose between the two formats.
     if (s.capfile) settings->captureFile = *s.capfile;
     if (s.capbitrate && *s.capbitrate != 0) settings->capBitrate = std::clamp(*s.capbitrate, kMinBitrate, kMaxBitrate);
     // The step counter is divided by it: 0 would end the process at the first captured frame.
@@ -120,11 +180,8 @@
 
 bool SaveFrameJpeg(CSimulationView simulation, const SCaptureSettings& settings, SCaptureState* state,
                    ICaptureFrameSource* source) {
-    std::string folder = settings.capPath.empty() ? platform::ExecutableDir() : settings.capPath;
-    // The folder "out" and frame 7 give "out/frame7.jpg"; the path is built for video too, where
-    // GrabFrame does not use it.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string path = folder + "frame" + std::to_string(state->frameNumber) + ".jpg";
+    // The path is built for video too, where GrabFrame does not use it.
+    const std::string path = FramePath(settings, state->frameNumber);
     u32 width = 0, height = 0;
     source->ClientSize(&width, &height);
     const bool result = GrabFrame(simulation, settings, state, width, height, path, source);
